A "+N" pop-up goes back to the pool only when its tween sequence reaches the end of its life. If other code ends that sequence earlier, for example with `Tweens::KillAll`, the copy is stranded: it stays active, frozen on screen or still at zero scale, and the pool does not get it back. Make a pop-up whose sequence is killed early go back to the pool at that moment. Restarting a copy must still not despawn it, and taking a copy back must not trigger a second return. A full run should end as it does today.

The hand-back currently has one trigger, the callback that `Initialize` inserts into `seq` at `LIFE_TIME`. That callback despawns the copy through `GamePool`, or deactivates it when there is no pool. It runs only if the sequence gets that far. `seq` is owned by the component but lives in the tween engine, and `Tweens` has `KillAll` and `Kill` by target, which end sequences from outside. A kill without completion skips the remaining callbacks, so the copy loses its only way back.

Take a copy whose sequence is killed 0.5 seconds after its start delay has run out. `kPopTime` is 0.1 and `kRiseTimeMax` is 0.4, so the pop-up is at full size and fully lifted, while the fade starts only at `FADE_AT`, which is 0.6. Under the present lines the callback at 1.5 seconds is never reached, and the "+N" hangs there opaque and active. With the new lines the same kill fires a hook that calls `GamePool::Despawn` straight away. If the kill falls inside the start delay instead, the stranded copy is still at zero scale: nobody sees it, but the pool is one copy short all the same.

The tween engine already offers the right signal. `OnKill` fires whether or not a killed sequence is completed first, and a sequence whose owner has been destroyed ends silently without it. That matches what I need, because a destroyed component has nothing to return. The alternative is polling `seq.IsActive()` from an `Update`, but that needs an override in the class declaration and puts a per-frame step on each copy just to notice a rare event.

The difficulty is that this class kills `seq` itself in two places, and neither kill may hand the copy back. `Initialize` kills a leftover sequence just before it starts the copy again, so a naive hook would despawn the copy that is being shown. `OnDespawned` kills it while the pool is already taking the copy, so a naive hook would call `Despawn` again from inside `Despawn`. The hook therefore has to tell a wanted end from an unexpected one.

I make the `seq` member carry that distinction. `DropSequence` swaps the member for an empty handle and then kills the old one. The hook keeps its own copy of the handle and acts only if the component's `seq` still equals it. After a deliberate drop the two differ and the hook does nothing; after a kill from outside they match and the copy goes back. Replacing the hook with an empty function before each internal kill is another option, but it relies on how the engine treats a hook that is set twice, which I would have to check. Comparing handles needs only their equality operator.

The return itself moves into `GiveBack`, which the normal callback and the hook share, so the fallback to `SetActive(false)` without a pool applies to both. `GiveBack` drops the sequence before it calls the pool. On a full run this means the callback at `LIFE_TIME` ends its own sequence, which already happens today when `Despawn` reaches `OnDespawned`, so the engine has to cope with it anyway. In the case without a pool it also keeps the hook from deactivating the object a second time when the sequence finishes.

The hook holds an `engine::Ref` to the component instead of a raw `this`. The engine promises silence for a dead target, but a kill call could perhaps arrive after the component is destroyed and before the engine notices, and I do not want to depend on that order. The weak reference reads as absent in that case. The existing callback at `LIFE_TIME` can keep `this`, since it only runs while the sequence is being played for a live owner.

One small effect is visible from outside. After a copy is taken back, the public `seq` member is a default handle, no longer a handle to an ended sequence. Both read as inactive and ignore further calls, so code that queries it gets the same answers. `Show` and the caller in the damage code, which discards the result, need no change.

A test should show a pop-up, advance part of the way, call `Tweens::KillAll` and expect the object to be back in the pool, inactive if its template deactivates idle copies. A second case should kill during the start delay. A third should call `Initialize` twice on one live copy and expect it to stay active and finish its second run. A full run should still return the copy at 1.5 seconds plus the delay, and despawning a copy midway should leave it available for the next `Show`.

@@ -1,9 +1,12 @@
 /*
  * Shows a "+N" pop-up: Show takes a copy from the pool, and Initialize fills in the text and icon,
  * turns it to the view and builds one tween sequence that pops, lifts and fades it, then gives it
- * back. Copies are reused, so alpha, scale and position are set again on each start.
+ * back. A copy whose sequence is killed early from outside goes back at that moment. Copies are
+ * reused, so alpha, scale and position are set again on each start.
  */
 #include "game/player/pickable_canvas.h"
+
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +20,21 @@
 constexpr float kRiseTimeMin = 0.35f;
 constexpr float kRiseTimeMax = 0.4f;
 constexpr float kPopTime = 0.1f;
+
+// Ends the copy's sequence without giving the copy back. The member is emptied before the kill, so
+// the sequence's kill hook finds that it is no longer the copy's own and leaves the copy alone.
+void DropSequence(PickableCanvas& canvas) {
+    std::exchange(canvas.seq, {}).Kill();
+}
+
+// Returns the copy to the pool, or just hides it when there is none.
+void GiveBack(PickableCanvas& canvas) {
+    DropSequence(canvas);
+    if (GamePool* pool = GamePool::Instance())
+        pool->Despawn(&canvas.gameObject());
+    else
+        canvas.gameObject().SetActive(false);
+}
 }  // namespace
 
 void PickableCanvas::Describe(engine::Fields<PickableCanvas>& f) {
@@ -40,8 +58,8 @@
     engine::Transform& t = transform();
     t.SetPosition(startPos);
     // A sequence left from an earlier start would keep moving this copy and could despawn it
-    // midway.
-    seq.Kill();
+    // midway. It is dropped, as a plain kill would give back the very copy being started.
+    DropSequence(*this);
     if (const engine::Camera* camera = engine::Camera::Main()) {
         const engine::Transform& view = camera->transform();
         // Looks along the camera's forward direction rather than at the camera, so pop-ups
@@ -69,15 +87,17 @@
                                 if (group) group->SetAlpha(a);
                             },
                             this));
-    seq.InsertCallback(LIFE_TIME, [this] {
-        if (GamePool* pool = GamePool::Instance())
-            pool->Despawn(&gameObject());
-        else
-            gameObject().SetActive(false);
+    seq.InsertCallback(LIFE_TIME, [this] { GiveBack(*this); });
+    // Killed from outside, the sequence never reaches the callback above and the copy would stay
+    // out of the pool, frozen where it was. DropSequence empties the member first, so the ends
+    // this class asks for itself do not match here.
+    seq.OnKill([self = engine::Ref<PickableCanvas>(this), own = seq] {
+        if (self && self->seq == own) GiveBack(*self);
     });
     seq.SetDelay(engine::Random::Range(0.0f, MAX_START_DELAY));
 }
 
 void PickableCanvas::OnDespawned() {
-    seq.Kill();
+    // The pool already has the copy, so the sequence must not give it back again.
+    DropSequence(*this);
 }
